Coordinate pairs that people paste as one text are lost in several common forms. With decimal commas on, `52°31'12"N,13°24'18"E`, `52,52N,13,40E`, `52,5°,13,4°` and `52,5,-13,4` give no pair, and `52N,13E` does not come out as 52 and 13, although the comma between the halves cannot be a decimal mark. With either setting, longitude first works when the letters follow the numbers, but `E 13.4 N 52.5` is refused. These texts should read as the pairs they plainly state. A text like `52,52` must still be no pair.

ParseCoordinatePair tries its splits in a fixed order: a semicolon, the hemisphere letters, a comma, then blanks. The header documents that order and says that the first split whose halves both read wins. The order is sound. What goes wrong is how two of the steps treat a comma that stands directly beside a letter or a mark, and how Halves recognises a longitude that comes first.

In the letter step, the loop splits either right after the letter or right before it, with a width of 0. If a comma follows the letter, it therefore becomes the first byte of the second half. IsNumberByte accepts a comma, so the degree reader takes it as part of the number. With decimal commas on, `,13` then stands for `.13` instead of 13, or for no number at all, depending on what ParseNumber does with a leading point.

Take `52°31'12"N,13°24'18"E` with decimal commas on. At the `N`, the second half is `,13°24'18"E`, which fails: its first number is either refused or is a fraction followed by minutes. The split before the `N` fails as well. The comma step finds no comma followed by a blank, and comma_splits is false because the text holds no point. There is no blank left to split at, so the result is nullopt for a text that is entirely clear.

The short form `52N,13E` is worse. If ParseNumber accepts a leading point, which it probably does, the second half reads as 0.13 degrees east, and the caller gets a wrong position without any sign of trouble. If it does not, the pair is refused. Neither is right, since the text says 52 and 13.

The comma step has the same blind spot without any letters. The comment there explains that with decimal commas a lone comma may be a decimal mark, and `52,52` is a good reason for that caution. But the test looks at the whole text and never at the comma itself. In `52,5°,13,4°` the middle comma follows a degree mark, and in `52,5,-13,4` the middle comma precedes a sign. Neither of them can be a decimal mark, yet both texts end as nullopt.

So I want one rule that judges a single comma by its neighbours. A comma separates when the last nonblank byte before it is not a number byte, or when the byte right after it is not one. Blanks before the comma are skipped so that `52° ,13°` is also judged by its degree mark. A blank between digits and a comma is not enough by itself: `12,5 ,75` could still mean 12.5 and 0.75, and the blank step should go on deciding that text. The points and commas that IsNumberByte accepts count as parts of numbers here, which keeps the rule cautious.

Doubled commas need care. Stripping one comma from `52N,,13E` would leave `,13E` and bring the 0.13 reading back through another door. The rule therefore refuses a comma whose nearest nonblank neighbour on either side is another comma, as well as a comma with nothing before or after it. For such texts the letter step then falls back to the two splits it makes now.

In the letter step, the comma also says on which side of the letter the halves part. I look at the nearest nonblank byte after the letter first, then at the nearest one before it, and if either is a separating comma I split there with a width of 1. Otherwise the split after the letter is tried before the split at the letter, as today. The loop starts at 1 and stops before the last byte, and the text is already trimmed, so both searches for a nonblank byte always find one.

I considered moving the comma step ahead of the letter step, which would avoid a second place that knows about commas. It would contradict the documented order, though, and `52N ,13E` would still need the letter to be judged. I also considered making the degree reader refuse numbers that start or end with a comma. That would change single coordinates read through ParseCoordinateText, which table_reader.cpp also calls directly, and it would still not find the right split.

The other fault is in Halves. When latitude first does not read, it tries the longitude first, but it demands a hemisphere letter at the end of the second half. For `E 13.4 N 52.5` the split before the `N` gives `E 13.4 ` and `N 52.5`; both read with the axes swapped, but the last byte of the second half is `5`, so the pair is dropped. Accepting a letter at either end gives 52.5 and 13.4. Some guard has to stay: in `100° 52°` the first half is out of range as a latitude, and without a letter that text must not be swapped silently. I keep the requirement on the second half, so `13.4 E, 52.5` remains refused.

After the change, `52°31'12"N,13°24'18"E` splits at its comma and gives about 52.52 and 13.405, and `52N,13E` gives 52 and 13. In `52,5,-13,4` the first comma has digits on both sides and is passed over, while the second precedes a minus sign and splits the text into 52.5 and -13.4. The existing return for a comma followed by a blank stays ahead of the new check, so a text that reaches that return is still decided there.

Tests should pin these pairs with decimal commas on, plus `N 52,52,E 13,40` for a comma in front of a letter. `E 13.4 N 52.5` and `E 13.4, N 52.5` belong there with decimal commas off. On the refusing side I would keep `52,52` and `52,52,13,40` with decimal commas on, where each comma stands between digits, and add `100° 52°`. A doubled comma such as `52N,,13E` is worth a case too, because it is the input most likely to slip through a looser version of the rule.

@@ -40,6 +40,13 @@
 
 bool IsLatitudeLetter(char hemisphere) { return hemisphere == 'N' || hemisphere == 'S'; }
 
+// Whether a coordinate text names its hemisphere, before or after the number.
+bool HasHemisphereLetter(std::string_view text) {
+  text = Trimmed(text);
+  if (text.empty()) return false;
+  return HemisphereOf(text.front()) != 0 || HemisphereOf(text.back()) != 0;
+}
+
 // A decimal number through ParseNumber, a decimal comma made a point first.
 std::optional<double> PlainNumber(std::string_view text, bool decimal_comma) {
   if (!decimal_comma || text.find(',') == std::string_view::npos) return ParseNumber(text);
@@ -75,6 +82,18 @@
 }
 
 bool IsNumberByte(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }
+
+// Whether the byte at `at` is a comma that cannot be a decimal mark: it comes
+// after a letter or a unit mark, or before something that is no digit, like a
+// sign. A doubled comma, or one at an end of the text, separates nothing.
+bool IsSeparatorComma(std::string_view text, std::size_t at) {
+  if (text[at] != ',') return false;
+  const std::string_view before = Trimmed(text.substr(0, at));
+  const std::string_view after = Trimmed(text.substr(at + 1));
+  if (before.empty() || after.empty()) return false;
+  if (before.back() == ',' || after.front() == ',') return false;
+  return !IsNumberByte(before.back()) || !IsNumberByte(text[at + 1]);
+}
 
 // Degrees, minutes and seconds, each a number with its mark or in its place,
 // units rising; only the last may have a fraction.
@@ -149,10 +168,11 @@
   const auto lat = ParseCoordinateText(first, CoordinateAxis::latitude, decimal_comma);
   const auto lon = ParseCoordinateText(second, CoordinateAxis::longitude, decimal_comma);
   if (lat && lon) return std::pair{*lat, *lon};
-  // Letters may give the longitude first: 13.4 E, 52.5 N.
+  // Letters may give the longitude first: 13.4 E, 52.5 N or E 13.4, N 52.5.
+  // Without a letter at the latitude the order stays latitude first.
   const auto lon_first = ParseCoordinateText(first, CoordinateAxis::longitude, decimal_comma);
   const auto lat_second = ParseCoordinateText(second, CoordinateAxis::latitude, decimal_comma);
-  if (lon_first && lat_second && HemisphereOf(Trimmed(second).back()) != 0) {
+  if (lon_first && lat_second && HasHemisphereLetter(second)) {
     return std::pair{*lat_second, *lon_first};
   }
   return std::nullopt;
@@ -163,6 +183,20 @@
   return Halves(text.substr(0, at), text.substr(at + width), decimal_comma);
 }
 
+// The split at the hemisphere letter at `at`, which is neither the first nor
+// the last byte of a trimmed text. A separating comma beside the letter
+// belongs to neither half and says on which side of the letter they part;
+// without one the letter may end the first half or start the second.
+std::optional<std::pair<double, double>> SplitAtLetter(std::string_view text, std::size_t at,
+                                                       bool decimal_comma) {
+  const std::size_t next = text.find_first_not_of(" \t", at + 1);
+  if (IsSeparatorComma(text, next)) return SplitAt(text, next, 1, decimal_comma);
+  const std::size_t previous = text.find_last_not_of(" \t", at - 1);
+  if (IsSeparatorComma(text, previous)) return SplitAt(text, previous, 1, decimal_comma);
+  if (auto pair = SplitAt(text, at + 1, 0, decimal_comma)) return pair;
+  return SplitAt(text, at, 0, decimal_comma);
+}
+
 }  // namespace
 
 std::optional<std::pair<double, double>> ParseCoordinatePair(std::string_view text,
@@ -173,17 +207,23 @@
     return SplitAt(text, at, 1, decimal_comma);
   }
   // 2. After the first hemisphere letter that ends a half, or before the
-  //    second that starts one.
+  //    second that starts one, with or without a comma there.
   for (std::size_t at = 1; at + 1 < text.size(); ++at) {
     if (HemisphereOf(text[at]) == 0) continue;
-    if (auto pair = SplitAt(text, at + 1, 0, decimal_comma)) return pair;
-    if (auto pair = SplitAt(text, at, 0, decimal_comma)) return pair;
-  }
-  // 3. At a comma: the one followed by a blank, else a lone one.
+    if (auto pair = SplitAtLetter(text, at, decimal_comma)) return pair;
+  }
+  // 3. At a comma: the one followed by a blank, else one that cannot be a
+  //    decimal mark, else a lone one.
   for (std::size_t at = 0; at + 1 < text.size(); ++at) {
     if (text[at] == ',' && IsBlank(text[at + 1])) return SplitAt(text, at, 1, decimal_comma);
   }
-  // With decimal commas a lone comma may be a decimal mark: "52,52" is no pair.
+  // The middle comma of "52,5°,13,4°" or "52,5,-13,4".
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!IsSeparatorComma(text, at)) continue;
+    if (auto pair = SplitAt(text, at, 1, decimal_comma)) return pair;
+  }
+  // With decimal commas a lone comma between digits may be a decimal mark:
+  // "52,52" is no pair.
   const bool comma_splits = !decimal_comma || text.find('.') != std::string_view::npos;
   if (const auto at = text.find(',');
       comma_splits && at != std::string_view::npos && at == text.rfind(',')) {
